The set-up in the new-monster tests is harder to read than what it describes. `LoadLevel` builds three monsters in a loop that uses the level type as an array index and joins the JSON with conditional commas, and it spells out two nearly identical unlocker components. Two tests repeat the same steps to reach the open unlock menu, and the stored collection's JSON is written out in three places. Please make each of these readable at a glance and described once, so that a change of format touches one place. What the tests load and check must stay the same.

`LoadLevel` has to produce three templates and one products asset. At present a single loop over tuples of id, type and owned flag does both jobs. It writes each template file and, in the same pass, appends a product entry to `list[type]`. The two strings are then pasted into `assets/Monsters.json`. The result is correct, but a reader must run the loop mentally to learn that G1 and E1 are ground monsters and E2 is the air one.

Two details make that loop harder than its content. The type number is both a field value and an array index, which needs its own comment. The separator also depends on whether the string is still empty, so commas come from state carried between iterations. With three fixed monsters, neither mechanism earns its place. The asset can simply name G1 and E1 in `_ground` and E2 in `_air`.

The unlockers have the opposite problem: there is no mechanism at all. The components `first` and `second` are written out in full, and they differ only in id, template and number of wins. The rest, including the `assets/Monsters` reference, is repeated. A renamed field would have to be corrected in both, and a missed one would probably show up as a puzzling failure in a test about the second monster.

The same pattern appears in the test bodies. The video test and the skip-button test both store 2 under `FirstKey`, call `LoadLevel`, call `Win` and show the unlock menu. Only the video test explains why the 2 is stored before loading. The order matters, because the stored count has to exist when the level reads it. That explanation belongs with the steps themselves, not with one of their two users.

The stored collection is the third repetition. Its JSON appears twice as an expected value in the video test and once as prepared input in the test about the second monster. The three strings differ only in the unlocked ids and the selected ground id. Those are the facts each test is about, yet they sit in the middle of a long literal with an identical frame around them.

I keep all of this inside the fixture. `WriteTemplate` writes one monster's template file, `ProductEntry` returns one product's JSON, and `UnlockerEntry` returns one unlocker component. `Collection` returns the stored collection's text, and `OpenUnlockMenu` performs the four steps. `WriteTemplate` needs `fx` and `OpenUnlockMenu` needs `newMonster`, so they are ordinary members. The other three only build text from their arguments, so they can be static.

I considered keeping the loop and only moving its string building into functions. That would leave the indexed array and the conditional comma, which are the parts that need explaining. Three direct `WriteTemplate` calls and an asset text that names its entries are shorter to follow, and the ground and air lists then look like the lists they produce.

For the collection, I also considered comparing ids through `GlormProducts` instead of text. That would weaken the video test, which currently fixes the exact stored string, including field order and the empty air selection. A builder that returns the complete text keeps the comparison exact. `Collection` never reads anything from the products or from `PlayerPrefs`, so the expected value stays independent of the code under test.

Take E1 in the present loop. Its type is 0 and G1 has already been added, so `list[0]` is not empty and the entry begins with a comma. What follows is `{"_icon":"icons/E1","_isExclusive":true,"_isUnlocked":false,"_glorm":"templates/E1"}`. `ProductEntry("E1", false)` returns exactly that object, and the comma now stands in the asset text between G1 and E1. E2 is the first entry of its list in both versions, so it has no comma before it.

For the collection, `Collection({"G1", "E1"}, "E1")` first joins the ids into `"G1","E1"` and then returns `{"_unlockedId":["G1","E1"],"_selectedGroundId":"E1","_selectedAirId":""}`. This matches the literal expected today after a completed video, character for character. With only G1 in the list and G1 as the ground id, the result is the literal expected after a cancelled or failed video. The small join inside `Collection` is justified because the number of ids varies between callers.

The argument `{"G1", "E1"}` needs a moment's care in C++. The parameter is a `const std::vector<std::string>&`, so a single pair of braces selects the initializer-list constructor and gives two strings. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the `Collection` call protect them from the preprocessor.

The scene text does change slightly in its whitespace, since the two unlocker components now follow each other on one line. Both are still in the same array, in the same order, with the same fields and ids. Line breaks between JSON values carry no meaning, so the loaded scene should be the same. The order is worth preserving because the component list of an object is ordered, and a test may pick an unlocker by position.

`OpenUnlockMenu` deliberately leaves the ads out. The video test calls `StartAds` and the skip-button test calls `LoadAds` so that no video is loaded, and that difference is the point of the second test. Both calls stay in the test bodies, directly before the shared steps, so the ads are still prepared before `LoadLevel` runs. The subscription to `RewardedStarted` also still happens after the menu is open and before the button is pressed.

No new test case is needed, because the existing checks already pin down what this could break. A wrong product entry or collection text should fail the exact comparisons after the video. A wrong unlocker should upset the win counts or the test that moves on to the second monster. The cases and their expectations stay as they are, and the collection format is now spelled out in one function.

@@ -44,22 +44,13 @@
     // The ads manager exists before the scene does, so it has to be kept alive across the load
     // below.
     engine::DontDestroyOnLoad(manager->gameObject());
-    std::string list[2];
-    for (auto [id, type, owned] : {std::tuple{"G1", 0, true}, {"E1", 0, false}, {"E2", 1, false}}) {
-      // FakeGlorm is the component registered in GlormProductsTest.cpp, so these templates need
-      // that file in the same test program.
-      fx.content().Write(std::string("templates/") + id + ".json",
-                         std::string(R"({"kind":"template","root":{"name":")") + id +
-                             R"(","components":[{"type":"FakeGlorm","fields":{"_id":")" + id + R"(","_levelType":)" +
-                             std::to_string(type) + "}}]}}");
-      // The type number doubles as the index: 0 collects the ground list and 1 the air list.
-      std::string& l = list[type];
-      l += std::string(l.empty() ? "" : ",") + R"({"_icon":"icons/)" + id + R"(","_isExclusive":)" +
-           (owned ? "false" : "true") + R"(,"_isUnlocked":)" + (owned ? "true" : "false") +
-           R"(,"_glorm":"templates/)" + id + "\"}";
-    }
+    // Level type 0 is ground and 1 is air, matching the lists of the asset below.
+    WriteTemplate("G1", 0);
+    WriteTemplate("E1", 0);
+    WriteTemplate("E2", 1);
     fx.content().Write("assets/Monsters.json", R"({"kind":"asset","type":"GlormProducts","fields":{"_ground":[)" +
-                                                   list[0] + R"(],"_air":[)" + list[1] + "]}}");
+                                                   ProductEntry("G1", true) + "," + ProductEntry("E1", false) +
+                                                   R"(],"_air":[)" + ProductEntry("E2", false) + "]}}");
     // Only E1 gets a sprite, because the tests show the panel and the menu only while E1 is the
     // monster being earned.
     fx.content().Write("ui/icons/E1.json", R"({"kind":"asset","type":"Sprite","fields":{}})");
@@ -68,11 +59,8 @@
     // the code under test showed them.
     fx.content().Write("scenes/Level.json", R"({"kind":"scene","objects":[
       {"name":"Policy","components":[{"type":"AdsSettings","id":"ads"}]},
-      {"name":"Unlockers","components":[
-        {"type":"GlormUnlocker","id":"first","fields":{"_glorm":"templates/E1","_levelsForUnlock":)" +
-                                              std::to_string(winsForFirst) + R"(,"_glormProducts":"assets/Monsters"}},
-        {"type":"GlormUnlocker","id":"second","fields":{"_glorm":"templates/E2","_levelsForUnlock":)" +
-                                              std::to_string(winsForSecond) + R"(,"_glormProducts":"assets/Monsters"}}]},
+      {"name":"Unlockers","components":[)" + UnlockerEntry("first", "E1", winsForFirst) + "," +
+                                              UnlockerEntry("second", "E2", winsForSecond) + R"(]},
       {"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"}],"children":[
         {"name":"NewMonster","components":[{"type":"RectTransform"},
           {"type":"EmergenceAnimation","fields":{"_panel":"@panel","_showSide":3,"_duration":0.2,"_hideInStart":false}},
@@ -124,6 +112,41 @@
   bool Shown(const std::string& path) { return testkit::Find(fx, path)->activeInHierarchy(); }
   void Press(const std::string& path) { testkit::Get<engine::Button>(fx, path)->Press(); }
   std::string StoredCollection() { return PlayerPrefs::GetString(JsonSaveLoad::SavedGlormCollectionKey); }
+  // Loads the level one win short of the first monster, wins it and opens the unlock menu. The
+  // ads have to be started or loaded before.
+  void OpenUnlockMenu() {
+    // Two wins are stored before the level reads them, so the single `Win` below completes the
+    // three.
+    PlayerPrefs::SetInt(FirstKey, 2);
+    LoadLevel();
+    Win();
+    newMonster->ShowUnlockMenu();
+  }
+  // The template file of one monster.
+  void WriteTemplate(const std::string& id, int levelType) {
+    // FakeGlorm is the component registered in GlormProductsTest.cpp, so these templates need
+    // that file in the same test program.
+    fx.content().Write("templates/" + id + ".json",
+                       R"({"kind":"template","root":{"name":")" + id +
+                           R"(","components":[{"type":"FakeGlorm","fields":{"_id":")" + id + R"(","_levelType":)" +
+                           std::to_string(levelType) + "}}]}}");
+  }
+  // One monster in a list of the products asset; a monster not owned from the start is exclusive.
+  static std::string ProductEntry(const std::string& id, bool owned) {
+    return R"({"_icon":"icons/)" + id + R"(","_isExclusive":)" + (owned ? "false" : "true") + R"(,"_isUnlocked":)" +
+           (owned ? "true" : "false") + R"(,"_glorm":"templates/)" + id + "\"}";
+  }
+  // One unlocker component of the scene; `id` is the name other components refer to it by.
+  static std::string UnlockerEntry(const std::string& id, const std::string& monster, int wins) {
+    return R"({"type":"GlormUnlocker","id":")" + id + R"(","fields":{"_glorm":"templates/)" + monster +
+           R"(","_levelsForUnlock":)" + std::to_string(wins) + R"(,"_glormProducts":"assets/Monsters"}})";
+  }
+  // The exact text of a stored collection without an air selection, the ids in unlocking order.
+  static std::string Collection(const std::vector<std::string>& unlockedIds, const std::string& groundId) {
+    std::string ids;
+    for (const std::string& id : unlockedIds) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+    return R"({"_unlockedId":[)" + ids + R"(],"_selectedGroundId":")" + groundId + R"(","_selectedAirId":""})";
+  }
 
   NewMonster* newMonster = nullptr;
   std::vector<std::string> heard;
@@ -174,12 +197,7 @@
 TEST_P(UnlockForVideo, OnlyACompletedVideoGivesTheMonsterAndEitherWayTheCountStartsAgain) {
   const VideoCase& c = GetParam();
   StartAds();
-  // Two wins are stored before the level reads them, so the single `Win` below completes the
-  // three.
-  PlayerPrefs::SetInt(FirstKey, 2);
-  LoadLevel();
-  Win();
-  newMonster->ShowUnlockMenu();
+  OpenUnlockMenu();
   std::vector<std::string> offers;
   // Subscribed before the press, since the offer is announced while the button is being handled.
   engine::FindObjectOfType<AdsSettings>()->RewardedStarted.Subscribe(
@@ -197,9 +215,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt(FirstKey, -1), 0);
   if (c.unlocked) {
     // Earning the monster also selects it for its kind, so E1 replaces G1 as the ground selection.
-    EXPECT_EQ(StoredCollection(), R"({"_unlockedId":["G1","E1"],"_selectedGroundId":"E1","_selectedAirId":""})");
+    EXPECT_EQ(StoredCollection(), Collection({"G1", "E1"}, "E1"));
   } else {
-    EXPECT_EQ(StoredCollection(), R"({"_unlockedId":["G1"],"_selectedGroundId":"G1","_selectedAirId":""})");
+    EXPECT_EQ(StoredCollection(), Collection({"G1"}, "G1"));
     // Counting begins again from zero, so the next win is one of three.
     EXPECT_EQ(Win(), "33%");
   }
@@ -234,10 +252,7 @@
 
 TEST_F(NewMonsterTest, WithoutAVideoTheMenuWaitsAndTheSkipButtonUnlocksAfterItsDelay) {
   LoadAds();  // no video loaded
-  PlayerPrefs::SetInt(FirstKey, 2);
-  LoadLevel();
-  Win();
-  newMonster->ShowUnlockMenu();
+  OpenUnlockMenu();
   // With no video to play, the press must leave the menu open so that the skip button can still be
   // reached.
   Press("Canvas/Menu/Get");
@@ -256,8 +271,7 @@
 
 TEST_F(NewMonsterTest, OnceTheFirstMonsterIsOwnedWinsCountTowardsTheSecondThenNothingIsLeft) {
   StartAds();
-  PlayerPrefs::SetString(JsonSaveLoad::SavedGlormCollectionKey,
-                         R"({"_unlockedId":["G1","E1"],"_selectedGroundId":"G1","_selectedAirId":""})");
+  PlayerPrefs::SetString(JsonSaveLoad::SavedGlormCollectionKey, Collection({"G1", "E1"}, "G1"));
   // The second unlocker needs zero wins, the case where dividing wins by the wins needed has no
   // usable result; progress has to be 1 instead.
   LoadLevel(3, 0);
